The start-up tests hand ready-made values to the deciding functions, but nothing checks that those values are read correctly from the environment: Qt's platform option against QT_QPA_PLATFORM, WAYLAND_DISPLAY, a DISPLAY nobody answers, LANGUAGE and the locale for messages. The built program is also tried too narrowly. Its refusal to open a window is tested only with no variables and no arguments, and a lost answer only for the long options, without ruling out a crash. Please cover these cases, plus the short help option and requests mixed with other options, leaving the tester's own environment intact.

The start-up code has two halves: it reads facts from the session, and it decides on them. The deciding half is well covered by tables of plain values. The reading half belongs to `currentDisplayEnvironment()` and `currentLanguageEnvironment()`, and no check here addresses it directly. If the program read the wrong variable, or let QT_QPA_PLATFORM win over the `-platform` option, the tables of plain values would still pass.

The child-process tests touch the reading half, but only at one point. `windowWithoutDisplay()` starts the program in the bare environment without arguments, so every display variable is absent. That shows the program gives up when nothing is set. It does not show what happens when DISPLAY is set to a server that does not answer, which is a different path through the program and the one that `noDisplayMessage` describes when it says that no X server answers.

`fullOutput()` has a smaller weakness. It loops over `--version` and `--help`, so a failing check does not say which of the two arguments caused it, and the first failure hides the second. It also compares the exit code with 3 without looking at the exit status first, although the exit code means nothing after a crash. The short forms `-v` and `-h` are not tried there.

For the reading half I want to call the two reading functions inside the test process with variables that the test sets. The alternative is to observe everything through child processes, but a child that does get a platform opens its window and stays open, so a test could only wait for it and kill it. Calling the functions directly gives the exact fields to compare, and both functions are already declared in headers that the test includes.

Setting variables in the test's own process has a cost: a value left behind would leak into later tests, and `QCOMPARE` returns early on failure, so restoring by hand at the end of the function is not reliable. I therefore use a small class, `ScopedVariable`, whose destructor puts the former state back. It remembers whether the variable was set as well as its value, because a variable set to the empty string is not the same as an absent one. For the value to set, empty simply means unset, which suits the tables.

The display table has seven rows. With no variables, the platform is empty and the Wayland display is empty. With QT_QPA_PLATFORM at `offscreen`, `qtPlatform` must be `offscreen`; the same holds when `offscreen` comes from the option instead. The most telling row gives `offscreen` as the option and `wayland` as the variable, and expects `offscreen`, because the header documents the option as the first source and the variable as the fallback. Swapping that order in the program would break this row and none of the plain-value rows.

Each row also expects `x11Answers` to be false. I avoid a row with an answering server, since a build machine may have none and the result would then depend on the session. For a silent server I use display `:9999`, which is far above the numbers that real or virtual servers normally take. This is an assumption about the machine, but a mild one, and naming the value once in `silentDisplay` makes it easy to change.

For the language I set LANGUAGE to `fr_BE:en` and put the message locale at `C`. The function must return both values as they are. Passing the result to `desktopDialogSpeaksFrench()` with GTK's French texts assumed present must then give false, because French in LANGUAGE does not make up for a locale that is not French. I choose `C` because it exists on any system, while a French locale may not be installed and would make the test depend on the machine.

The locale in force is process state, separate from the variables, so it needs its own restoration. `setlocale()` returns a pointer into storage that a later call may overwrite, so the old name has to be copied into a `QByteArray` before the locale changes, and a `qScopeGuard` sets it back. I set LC_ALL to `C` too, so that the variables and the locale in force say the same thing.

`startBare()` needs a way to add variables to the otherwise empty environment. An optional last parameter holding `NAME=value` strings keeps the existing calls valid and mirrors the `env -i` command that its comment already cites. The value is everything after the first equals sign, so `DISPLAY=` gives an empty value and `DISPLAY=:9999` gives `:9999`. The environment still starts empty, so nothing from the tester's session slips in.

`windowWithoutDisplay()` then becomes a table. The bare row keeps today's case. The silent-server row passes `DISPLAY=:9999`, a row passes the three display variables as empty strings, and the last row passes the arguments `--` and `--help`. In that last row the double dash ends the options, so the request remains the window and the program must refuse for lack of a display instead of printing its help. All four rows expect a normal exit, code 1 and exactly `noDisplayMessage` on standard error, as the single case does today.

For `fullOutput()`, a table with `--version`, `-v`, `--help` and `-h` replaces the loop, so a failure carries the name of its row. For `-v` the present code runs the program only with a standard output that can be written; the new row writes to `/dev/full` and expects a normal exit with code 3 and a complaint that contains `sortie standard`. The skip for systems without the device stays, and the redirection still has to be set before the process starts.

In `answersWithoutDisplay()`, the check on the help's content hangs on the first argument being exactly `--help`. If a row with `-h` were simply added, the condition would be false, and a help text without QT_QPA_PLATFORM or XWayland would pass. I tie the condition to the expected first line instead: for `-h` that line is `Usage : verbulon [OPTION]`, so the content is checked, while for `-platform xcb --version` it is `verbulon 3.00`, so it is not. The program comparison still exempts the command-line tools. With that, no row depends on its first argument any more, and the comment that demands one has to go.

The new answer rows mix requests with other options: the version after `-platform xcb`, and `--help` before `--version`, where the first request must win. They repeat at program level what the request table fixes for the function, and would catch a program that creates its window platform before looking at the command line. The expectations follow from the documented rules and the existing cases, so I expect them to hold for the program as it stands; the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests start-up decisions in two ways. The table-driven cases hand plain values to the deciding
- * functions, so their results do not depend on the session that runs them. The others start the
- * built programs as child processes in a bare environment and judge them by exit code, standard
+ * Tests start-up decisions in three ways. Some cases hand plain values to the deciding functions,
+ * so their results do not depend on the session that runs them. Others set variables of this
+ * process for their own duration and check what the program reads from them. The last ones start
+ * the built programs as child processes in a bare environment and judge them by exit code, standard
  * output and standard error. Those need VERBULON_BIN_DIR to name the directory of the programs.
  */
 #include "app/commandline.h"
@@ -14,10 +15,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
+#include <clocale>
+
 using namespace verbulon;
+
+namespace {
+
+// A display number far above those in use, so that no X server answers there.
+constexpr const char *silentDisplay = ":9999";
+
+// Sets a variable of this process, or unsets it when the value is empty. The destructor puts the
+// former state back, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet; // a variable set to nothing differs from an absent one
+    QByteArray m_before;
+};
+
+} // namespace
 
 // What the program settles from its environment and command line: the platform, the request of
 // its command line, the names the desktop knows it by, whose file dialog it shows.
@@ -28,13 +69,18 @@
 private slots:
     void platform_data();
     void platform();
+    void displayEnvironment_data();
+    void displayEnvironment();
+    void languageEnvironment();
     void request_data();
     void request();
     void platformOptionOfQt_data();
     void platformOptionOfQt();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void fullOutput_data();
     void fullOutput();
+    void windowWithoutDisplay_data();
     void windowWithoutDisplay();
     void desktopEntryNamesTheWindow();
     void desktopDialog_data();
@@ -82,6 +128,62 @@
     QCOMPARE(choice.noDisplay, noDisplay);
 }
 
+// The facts that platformFor() decides on, read here from real variables. No row has an X server
+// that answers, since the machine running the tests may have none.
+void TestStartup::displayEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("qtPlatform");
+
+    const QByteArray none;
+    const QByteArray offscreen("offscreen");
+    const QByteArray wayland("wayland-0");
+    const QByteArray silent(silentDisplay);
+    QTest::newRow("nothing set") << none << none << none << none << none;
+    QTest::newRow("QT_QPA_PLATFORM") << none << offscreen << none << none << offscreen;
+    QTest::newRow("-platform") << offscreen << none << none << none << offscreen;
+    QTest::newRow("-platform before QT_QPA_PLATFORM")
+        << offscreen << QByteArray("wayland") << none << none << offscreen;
+    QTest::newRow("WAYLAND_DISPLAY") << none << none << wayland << none << none;
+    QTest::newRow("silent X server") << none << none << none << silent << none;
+    QTest::newRow("WAYLAND_DISPLAY, silent X server") << none << none << wayland << silent << none;
+}
+
+void TestStartup::displayEnvironment()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, qtPlatform);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", variable);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const DisplayEnvironment environment = currentDisplayEnvironment(option);
+    QCOMPARE(environment.qtPlatform, qtPlatform);
+    QCOMPARE(environment.waylandDisplay, wayland);
+    QVERIFY(!environment.x11Answers);
+}
+
+// The C locale is the only one sure to be installed, so the test puts that one in force.
+void TestStartup::languageEnvironment()
+{
+    const ScopedVariable languageVariable("LANGUAGE", "fr_BE:en");
+    const ScopedVariable localeVariable("LC_ALL", "C");
+    // Copied, because the next call of setlocale() may overwrite the name it returned.
+    const QByteArray before(std::setlocale(LC_MESSAGES, nullptr));
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_MESSAGES, before.constData()); });
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+
+    const LanguageEnvironment environment = currentLanguageEnvironment();
+    QCOMPARE(environment.language, QByteArray("fr_BE:en"));
+    QCOMPARE(environment.messagesLocale, QByteArray("C"));
+    QVERIFY(!desktopDialogSpeaksFrench(environment, true));
+}
+
 // The argument lists leave out the program's name. Scanning goes from left to right, stops at the
 // first request it knows and passes over other options.
 void TestStartup::request_data()
@@ -128,7 +230,7 @@
     QCOMPARE(platformOption(arguments), platform);
 }
 
-// Each row needs at least one argument, because answersWithoutDisplay() reads the first one.
+// Requests for the version or the help, here answered by the built programs themselves.
 void TestStartup::answersWithoutDisplay_data()
 {
     QTest::addColumn<QString>("program");
@@ -138,6 +240,11 @@
     QTest::newRow("verbulon --version") << "verbulon" << QStringList{"--version"} << "verbulon 3.00";
     QTest::newRow("verbulon -v") << "verbulon" << QStringList{"-v"} << "verbulon 3.00";
     QTest::newRow("verbulon --help") << "verbulon" << QStringList{"--help"} << "Usage : verbulon [OPTION]";
+    QTest::newRow("verbulon -h") << "verbulon" << QStringList{"-h"} << "Usage : verbulon [OPTION]";
+    QTest::newRow("verbulon -platform xcb --version")
+        << "verbulon" << QStringList{"-platform", "xcb", "--version"} << "verbulon 3.00";
+    QTest::newRow("verbulon --help --version")
+        << "verbulon" << QStringList{"--help", "--version"} << "Usage : verbulon [OPTION]";
     QTest::newRow("verbulon-cli --version") << "verbulon-cli" << QStringList{"--version"} << "verbulon-cli 3.00";
     QTest::newRow("verbulon-mkstore --version")
         << "verbulon-mkstore" << QStringList{"--version"} << "verbulon-mkstore 3.00";
@@ -147,13 +254,17 @@
 
 namespace {
 
-// As `env -i LANG=C`: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
-void startBare(QProcess &process, const QString &program, const QStringList &arguments)
+// As `env -i LANG=C` followed by the variables, each given as NAME=value: no DISPLAY, no
+// WAYLAND_DISPLAY and no QT_QPA_PLATFORM unless they are among them.
+void startBare(QProcess &process, const QString &program, const QStringList &arguments,
+               const QStringList &variables = {})
 {
     // Starts empty instead of copying the current environment, so a display variable set in the
     // tester's own session does not reach the child.
     QProcessEnvironment bare;
     bare.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    for (const QString &variable : variables)
+        bare.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(bare);
     // Only launches the program; the caller must wait for it and check the outcome. Anything to be
     // set on the process, such as a redirection, has to be set before this call.
@@ -184,38 +295,62 @@
     // the table.
     QCOMPARE(out.section(u'\n', 0, 0), firstLine);
     // The help of the windowed program must also mention the variable that selects the platform,
-    // and XWayland. The command-line tools are exempt.
-    if (program == u"verbulon" && arguments.constFirst() == u"--help")
+    // and XWayland, however the help was asked for. The command-line tools are exempt.
+    if (program == u"verbulon" && firstLine.startsWith(QStringLiteral("Usage")))
         QVERIFY2(out.contains(QStringLiteral("QT_QPA_PLATFORM")) && out.contains(QStringLiteral("XWayland")),
                  qPrintable(out));
 }
 
 // Every write to /dev/full fails as on a full disk. The program must notice that its answer was
 // lost and end with code 3, not report success.
+void TestStartup::fullOutput_data()
+{
+    QTest::addColumn<QString>("argument");
+    for (const char *argument : {"--version", "-v", "--help", "-h"})
+        QTest::newRow(argument) << QString::fromLatin1(argument);
+}
+
 void TestStartup::fullOutput()
 {
+    QFETCH(QString, argument);
     // The device does not exist on every system; without it the case is skipped rather than
     // failed.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
-    for (const char *argument : {"--version", "--help"}) {
-        QProcess process;
-        // Set before startBare(), since the redirection takes effect when the process starts.
-        // Standard error is not redirected, so the complaint can still be read.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        startBare(process, QStringLiteral("verbulon"), {QLatin1String(argument)});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 3);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("sortie standard")));
-    }
-}
-
-// Without arguments the request is for the window, and the bare environment offers no display.
+    QProcess process;
+    // Set before startBare(), since the redirection takes effect when the process starts.
+    // Standard error is not redirected, so the complaint can still be read.
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    startBare(process, QStringLiteral("verbulon"), {argument});
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(complaint.contains(QStringLiteral("sortie standard")), qPrintable(complaint));
+}
+
+// In each row the request is for the window, and the environment offers no display that works.
 // This is the "no display" row of platform_data() played out by the real program.
+void TestStartup::windowWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no variables") << QStringList() << QStringList();
+    QTest::newRow("silent X server")
+        << QStringList{QStringLiteral("DISPLAY=%1").arg(QLatin1String(silentDisplay))} << QStringList();
+    // A variable set to nothing counts as an absent one.
+    QTest::newRow("empty variables")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList();
+    QTest::newRow("--help after --") << QStringList() << QStringList{"--", "--help"};
+}
+
 void TestStartup::windowWithoutDisplay()
 {
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
     QProcess process;
-    startBare(process, QStringLiteral("verbulon"), {});
+    startBare(process, QStringLiteral("verbulon"), arguments, variables);
     QVERIFY(process.waitForFinished());
     // Qt aborts when it cannot load a platform, which would count as a crash here. A normal exit
     // with code 1 shows that the program stopped by itself first.
